The chooser tests never give a tee a slope other than the usual 120 to 140. A tee is usable only when its pars are set and its slope is above 0, yet the cases vary the pars alone, and a comment states the rule without the slope. If the slope half of the rule broke, these tests would still pass, and golfers could be offered tees they cannot play.

Please cover tees with pars whose slope is 0, negative or just above 0, a slope cleared between two golfers, and courses left with no usable tee for lack of slopes. Keep the existing checks.

The rule for a usable tee has two halves. The course class documents that golfers can play a tee when its pars are set, meaning neither empty nor "0", and when its slope is above 0. The chooser is documented to offer the tees that pass that rule. The tests here exercise the first half in several ways and the second half not at all.

The cause is in how the cases build their course. The body of results takes five pars texts from the data row but writes the slopes as the fixed list 120, 125, 130, 135, 140. nothingToOffer uses the same list. A data row therefore has no way to say that a tee lacks a slope, and the comment above the "0" row describes the rule as pars only.

Take a course with pars on all five tees and slopes 0, 125, 130, 0, 140. The present rows cannot express it, because the nearest one always gets the slopes 120 to 140 and offers all five tees. Under the new rows this course must offer "2 Senior", "3 Regular" and "5 Championship", and accepting without a pick must answer "2". If the slope comparison disappeared from the rule, the chooser would list five rows and start on tee 1, and the new row would fail even before it opens, on the check of each slot against the course's own rule. The present cases would all still pass.

The second example is the boundary. With pars on tee 4 only and slopes 0, 0, 0, 1, 0, the new row expects "4 Pro" and the answer "4". Together with the rows that hold a slope of 0, this pins the comparison at "above 0". A rule that demanded some plausible minimum slope would fail here, and so would one that accepted 0 in the other rows. A row with a slope of -113 covers the negative side, where a test for "not 0" would wrongly let the tee through.

I make slopes a column of results_data instead of writing a separate test for them. The body of results already checks the list of rows, the starting row, the picks and the answer, so each slope case gets all of those checks for free. A separate function would have to repeat the handler. The five existing rows keep their pars, picks, offered rows and answers, and they name the usual slopes through a shared constant, which makes it plain that pars alone decide those cases.

One of the new rows also picks a tee. With slopes 0, 0, 130, 0, 140 and full pars, the chooser holds two rows, and "5 Championship" is the second of them. The answer must be "5". This matters because a chooser that derived the tee number from the row's position would answer "2" there, while the existing "5 Championship" row offers all five tees, so position and number agree and such a mistake goes unnoticed.

Three places now need the same course from lists of pars and slopes, so I put that into a small helper in the anonymous namespace, on top of the fixture's setCourse. The fixture header stays as it is, since other group box tests probably depend on it. The helper also clears the ranks, which the body of results does itself today to show that a tee with pars and no ranks is offered.

Moving the clearing into the helper means that the nothing-to-offer courses have no ranks either. I considered whether that could blur why they offer nothing. It does not, because the courses in results are built the same way and do offer tees, so missing ranks cannot be what empties the list.

In results I also compare the static offeredTees with the expected rows and check each slot against the course's own isTeeUsable. The header describes offeredTees as the usable tees in slot order, so both checks follow from what the class promises. They are useful when something breaks: if the course's rule is wrong, the slot check fails before any window opens, and if only the window is wrong, the check on the popup's rows fails instead.

A cleared slope can also turn up between two golfers of the same event. The new case keeps the shared course object, accepts tee 2 for the first golfer, sets the slope of tee 2 to 0 and opens the chooser again. The second chooser must list only "4 Pro" and answer "4". That pins that each chooser reads the course as it stands when it is made, rather than a list remembered from an earlier one.

The same case then clears the slope of tee 4 as well. No usable tee remains, so setInfo must answer an empty text. Two handlers have been queued and both have been used by then, so a third chooser would count as a prompt without a scripted answer. I therefore check that unexpected() is 0, which does not depend on how the prompt stub records the two windows that were expected.

nothingToOffer becomes data-driven. Its present course, where tee 2 has the pars "0" and the others have none, stays as the first row. The second row has pars on all five tees and slopes of 0 throughout. The third row spreads the two halves so that no tee has both: tees 1 and 3 have pars but no slope, tee 4 has a slope and the pars "0", and tees 2 and 5 have a slope but empty pars. That last row catches a chooser that asks whether any tee has pars and any tee has a slope without asking for both on one tee.

The check with no current course at all sits at the end of nothingToOffer today. Left there, it would run once per data row although it depends on none of them. I give it a function of its own with a fresh prompt stub, and keep its comparison and its check for an empty list of prompts unchanged.

Some comments have to follow. The opening comment says that the offered tees depend on pars, the layout case says that five rows appear because five tees have pars, and the description of rowsOf explains its example by pars. Each of them gives half of the rule, so I word them by pars and slope, or by usable tees. The layout case itself needs no other change, because its five slopes are all above 0.

@@ -2,8 +2,9 @@
  * Tests the tee chooser dialog against a course built with the grouping fixture's setCourse. Each
  * case queues a handler with the prompt stub. The handler gets the chooser once it opens, works
  * its controls and presses Accept. setInfo then answers the chosen tee's number as text. The cases
- * cover the layout, which tees are offered given each tee's pars, that only Accept ends the
- * dialog, and that with nothing to offer no dialog appears and the answer is empty.
+ * cover the layout, which tees are offered given each tee's pars and slope, that a slope cleared
+ * between two golfers takes its tee out of the next chooser, that only Accept ends the dialog, and
+ * that with nothing to offer no dialog appears and the answer is empty.
  */
 #include "grouping/selectteescrn.h"
 #include "groupingfixture.h"
@@ -17,6 +18,19 @@
 using namespace GroupingFixture;
 
 namespace {
+// Slopes above 0 on all five tees, so that a case's pars alone decide what is offered.
+const QList<qint64> kSlopes{120, 125, 130, 135, 140};
+
+// Makes Merrowind the current course, with `pars[slot]` and `slopes[slot]` for each tee. No tee
+// has ranks: a tee with pars and a slope is offered without them as well.
+std::shared_ptr<myCourse> merrowind(const QStringList &pars, const QList<qint64> &slopes)
+{
+    auto c = setCourse("Merrowind", {pars[0], pars[1], pars[2], pars[3], pars[4]},
+                       {slopes[0], slopes[1], slopes[2], slopes[3], slopes[4]});
+    for (QString &ranks : c->teeRanks)
+        ranks.clear();
+    return c;
+}
 // Runs the chooser for `name`, letting `drive` work the window; answers its result.
 QString choose(TestSupport::Prompts &prompts, const QString &name, std::function<void(SelectTeeScrn *)> drive)
 {
@@ -31,7 +45,7 @@
     // only the tee number, e.g. "2" for the row "2 Senior".
     return SelectTeeScrn(Globals2::gCurCourse).setInfo(name);
 }
-// Lists the popup's rows in order, e.g. {"2 Senior", "4 Pro"} when only tees 2 and 4 have pars.
+// Lists the popup's rows in order, e.g. {"2 Senior", "4 Pro"} when only tees 2 and 4 are usable.
 QStringList rowsOf(SelectTeeScrn *w)
 {
     QStringList rows;
@@ -47,7 +61,7 @@
 private slots:
     void layout()
     {
-        // All five tees have pars, so all five rows are offered.
+        // All five tees have pars and a slope, so all five rows are offered.
         setCourse("Merrowind", {kPars, kPars, kPars, kPars, kPars}, {120, 125, 130, 135, 140});
         TestSupport::Prompts prompts;
         choose(prompts, "Ann Lee", [](SelectTeeScrn *w) {
@@ -76,37 +90,53 @@
     void results_data()
     {
         QTest::addColumn<QStringList>("pars");
+        QTest::addColumn<QList<qint64>>("slopes");
         QTest::addColumn<QStringList>("picks");   // rows selected in turn before Accept
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("result");
         // With no picks the first offered row stays selected, so tee 2 is the answer.
-        QTest::newRow("tees 2 and 4, no change") << QStringList{"", kPars, "", kPars, ""} << QStringList()
+        QTest::newRow("tees 2 and 4, no change") << QStringList{"", kPars, "", kPars, ""} << kSlopes << QStringList()
                                                  << QStringList{"2 Senior", "4 Pro"} << "2";
-        QTest::newRow("4 Pro") << QStringList{"", kPars, "", kPars, ""} << QStringList{"4 Pro"}
+        QTest::newRow("4 Pro") << QStringList{"", kPars, "", kPars, ""} << kSlopes << QStringList{"4 Pro"}
                                << QStringList{"2 Senior", "4 Pro"} << "4";
         // Picks are applied in turn, so the last one, "2 Senior", is the one accepted.
-        QTest::newRow("4 Pro then 2 Senior") << QStringList{"", kPars, "", kPars, ""}
+        QTest::newRow("4 Pro then 2 Senior") << QStringList{"", kPars, "", kPars, ""} << kSlopes
                                              << QStringList{"4 Pro", "2 Senior"} << QStringList{"2 Senior", "4 Pro"}
                                              << "2";
         QTest::newRow("5 Championship: number only")
-            << QStringList{kPars, kPars, kPars, kPars, kPars} << QStringList{"5 Championship"}
+            << QStringList{kPars, kPars, kPars, kPars, kPars} << kSlopes << QStringList{"5 Championship"}
             << QStringList{"1 Forward", "2 Senior", "3 Regular", "4 Pro", "5 Championship"} << "5";
-        // One rule for a usable tee everywhere: pars set, and "0" is no pars.
-        QTest::newRow("pars \"0\" not offered") << QStringList{"0", "", kPars, "", ""} << QStringList()
+        // One rule for a usable tee everywhere: pars set ("0" is no pars) and a slope above 0.
+        QTest::newRow("pars \"0\" not offered") << QStringList{"0", "", kPars, "", ""} << kSlopes << QStringList()
                                                 << QStringList{"3 Regular"} << "3";
+        QTest::newRow("slope 0 not offered")
+            << QStringList{kPars, kPars, kPars, kPars, kPars} << QList<qint64>{0, 125, 130, 0, 140} << QStringList()
+            << QStringList{"2 Senior", "3 Regular", "5 Championship"} << "2";
+        QTest::newRow("slope below 0 not offered")
+            << QStringList{kPars, kPars, "", "", ""} << QList<qint64>{-113, 125, 130, 135, 140} << QStringList()
+            << QStringList{"2 Senior"} << "2";
+        QTest::newRow("slope 1 offered")
+            << QStringList{"", "", "", kPars, ""} << QList<qint64>{0, 0, 0, 1, 0} << QStringList()
+            << QStringList{"4 Pro"} << "4";
+        // The second row is tee 5 here: the answer is the tee's number, not the row's position.
+        QTest::newRow("5 Championship as second row")
+            << QStringList{kPars, kPars, kPars, kPars, kPars} << QList<qint64>{0, 0, 130, 0, 140}
+            << QStringList{"5 Championship"} << QStringList{"3 Regular", "5 Championship"} << "5";
     }
     void results()
     {
         QFETCH(QStringList, pars);
+        QFETCH(QList<qint64>, slopes);
         QFETCH(QStringList, picks);
         QFETCH(QStringList, offered);
         QFETCH(QString, result);
-        // Each entry of `pars` becomes one tee's pars, e.g. {"", kPars, "", kPars, ""} makes tees
-        // 2 and 4 usable.
-        auto c = setCourse("Merrowind", {pars[0], pars[1], pars[2], pars[3], pars[4]}, {120, 125, 130, 135, 140});
-        // A tee with pars and no ranks is offered as well.
+        // Each entry of `pars` and `slopes` belongs to one tee, e.g. {"", kPars, "", kPars, ""}
+        // with kSlopes makes tees 2 and 4 usable.
+        const auto c = merrowind(pars, slopes);
+        // The expected rows are the tees that the course itself calls usable.
         for (int i = 0; i < 5; ++i)
-            c->teeRanks[size_t(i)].clear();
+            QCOMPARE(offered.contains(SelectTeeScrn::teeRowText(i)), c->isTeeUsable(i));
+        QCOMPARE(SelectTeeScrn::offeredTees(*c), offered);
         TestSupport::Prompts prompts;
         QCOMPARE(choose(prompts, "Ann Lee",
                         [&](SelectTeeScrn *w) {
@@ -150,15 +180,57 @@
                  QString("2"));
     }
 
+    void slopeClearedBetweenGolfers()
+    {
+        const auto c = merrowind({"", kPars, "", kPars, ""}, kSlopes);
+        TestSupport::Prompts prompts;
+        QCOMPARE(choose(prompts, "Golfer One",
+                        [](SelectTeeScrn *w) {
+                            QCOMPARE(rowsOf(w), QStringList({"2 Senior", "4 Pro"}));
+                            TestSupport::press(w->acceptBtn());
+                        }),
+                 QString("2"));
+        // Without its slope tee 2 is gone from the next chooser, which starts on 4 Pro.
+        c->teeSlopes[1] = 0;
+        QCOMPARE(choose(prompts, "Golfer Two",
+                        [](SelectTeeScrn *w) {
+                            QCOMPARE(rowsOf(w), QStringList({"4 Pro"}));
+                            TestSupport::press(w->acceptBtn());
+                        }),
+                 QString("4"));
+        // With the last usable tee gone too, the answer is empty and no third chooser opens.
+        c->teeSlopes[3] = 0;
+        QCOMPARE(SelectTeeScrn(Globals2::gCurCourse).setInfo("Golfer Three"), QString());
+        QCOMPARE(prompts.unexpected(), 0);
+    }
+
+    void nothingToOffer_data()
+    {
+        QTest::addColumn<QStringList>("pars");
+        QTest::addColumn<QList<qint64>>("slopes");
+        // Tee 2's "0" counts as no pars, so no tee at all can be offered.
+        QTest::newRow("no pars") << QStringList{"", "0", "", "", ""} << kSlopes;
+        QTest::newRow("no slopes") << QStringList{kPars, kPars, kPars, kPars, kPars} << QList<qint64>{0, 0, 0, 0, 0};
+        // Some tees have pars and others a slope, but none has both.
+        QTest::newRow("pars and slope on different tees")
+            << QStringList{kPars, "", kPars, "0", ""} << QList<qint64>{0, 125, 0, 135, 140};
+    }
     void nothingToOffer()
     {
-        // Tee 2's "0" counts as no pars, so no tee at all can be offered.
-        setCourse("Merrowind", {"", "0", "", "", ""}, {120, 125, 130, 135, 140});
+        QFETCH(QStringList, pars);
+        QFETCH(QList<qint64>, slopes);
+        const auto c = merrowind(pars, slopes);
+        QCOMPARE(SelectTeeScrn::offeredTees(*c), QStringList());
         TestSupport::Prompts prompts;
         // With nothing to offer, setInfo answers empty without opening the chooser, so no prompt
         // is seen.
         QCOMPARE(SelectTeeScrn(Globals2::gCurCourse).setInfo("Ann Lee"), QString());
         QVERIFY(prompts.seen().isEmpty());
+    }
+
+    void noCourse()
+    {
+        TestSupport::Prompts prompts;
         // With no current course at all, the outcome is the same: empty and no dialog.
         Globals2::gCurCourse.reset();
         QCOMPARE(SelectTeeScrn(Globals2::gCurCourse).setInfo("Ann Lee"), QString());
